Only the d66 target ranges are checked when the program is built. The 1d6 target table carries a face number in each row that nothing reads, so a misplaced row would silently give the wrong target. The formation and squadron positions exist only as comparisons in the code, where a wrong bound would also compile. Please have the build prove, for every dice roll in this file, that each possible result has exactly one outcome, and set out the two position charts as readable tables like the targets. Targets, positions, dice rolled and roll labels must stay as they are.

This code turns dice into mission facts, and its four charts are held to different standards. The d66 ranges in `LaterMissions` are proven at compile time by `CoversEveryD66Once`, so a typing slip there stops the build. `EarlyMissions` and the two position rolls in `ChartFormation` have no such protection. I want the same guarantee for all of them, without changing any result.

The early table is the odd case. Each row states its face, but the comment above the table admits that `ChartMissionTarget` indexes by face - 1 and does not read the `Face` field. The number looks authoritative and has no effect. If the rows for faces 5 and 6 changed places, a roll of 5 in missions 1-5 would give "Lille" instead of "Abbeville", although both rows would still carry their correct face numbers.

The position rolls are a different form of the same weakness. Formation is a comparison with 2, a comparison with 12 and a fallthrough to "Middle". Squadron is `face <= 2`, `face <= 4` and a fallthrough to "Low". A fallthrough always yields something, so a wrong bound never shows as a missing result. If the second squadron bound were 3, a face of 4 would quietly become "Low", and the compiler would have no reason to object.

For the early table the smallest sound remedy is to make the build read `Face`. A constexpr function, `EveryFaceInItsRow`, walks faces 1 to 6 and compares each with the row that the index face - 1 selects. That is the same index the lookup uses, so the check proves exactly what the lookup relies on. The two mission columns stay side by side, and the lookup itself needs no change.

I considered turning the early table into ranges as well, so that there would be a single kind of row. That would mean two six-row tables whose ranges all hold one number, and the columns for missions 1-5 and 6-10 would no longer sit next to each other. Deleting `Face` is the other option, but then a reader has to count rows to find a face. Keeping the number and checking it serves the reader better.

The positions do fit the range form that the d66 table already uses. `D66Row` is a low end, a high end and a text, and nothing in it is special to a d66 except its name and comment. I rename it `RangeRow` and call its last field `Text`, because "Lead Bomber" is not a target. `FormationPositions` then has rows 2, 3-11 and 12, and `SquadronPositions` has rows 1-2, 3-4 and 5-6.

The coverage check has to learn which dice it is dealing with. At present it recognises a d66 result by a units digit of 1 to 6, starts from 10, and demands 36 counted results and a last end of 66. None of those numbers suits a 2d6 or a 1d6. I replace them with a predicate passed by the caller: `On1d6` accepts 1 to 6, `On2d6` accepts 2 to 12, and `OnD66` requires both the tens and the units digit to be a face.

With a predicate the count becomes unnecessary. The generalised `CoversEveryResultOnce` still requires ranges that ascend without overlap, and it still rejects any gap containing a result the dice can show. It also looks for such a result after the last row, up to 66, the highest result any of these dice give. No overlap means that no result is doubled, and no rollable gap before, between or after the rows means that none is missing, so together these conditions say what the 36 said for the d66.

Two details need care. The walk now starts from 0 instead of 10, which is safe for the d66 because 1 to 9 have a tens digit of 0 and 10 has a units digit of 0, so the predicate rejects them all. The old check also insisted that the last range end at 66, which ruled out a range running past the dice. Requiring both ends of every row to be results the dice can show keeps that protection, and a row such as 65-70 still fails.

Two existing cases show that the d66 chart still passes. The Romilly-S.S. range 26-31 spans 27 to 30, which no d66 shows, but its ends are both rollable, so it is accepted. Between a range ending at 46 and the next starting at 51 lie 47 to 50, and `OnD66` refuses each of them, so this is not a gap that matters. If the second range started at 52 instead, 51 would be found in the gap and the build would fail.

At run time the formation roll behaves as before. For a total of 12 the present lines fail the comparison with 2, match the one with 12 and return "Tail Bomber"; the new lookup reaches the row 12-12 and returns the same text. A total of 7 falls through to "Middle" today and lands in the row 3-11 afterwards. For the squadron, a face of 4 in mission 6 passes `face <= 4` now and falls in 3-4 then, and both give "Middle".

The dice themselves must not move. `MissionSetup.cpp` asks for the squadron position and then the formation position, so an extra or missing die in the first would shift the second and everything after it. The early return of "Middle" before mission 6 therefore stays ahead of the squadron roll. Each `RollDice` call keeps its label and its die text as a literal at the call site, which matters because `RollDice` is inlined so that the die text is read at compile time.

The lookup becomes a small template, `RowText`, shared by the three range tables. It needs a return after its loop, and I leave that as an empty text, although the static assertions mean a genuine roll always finds its row. The final `return {}` in `ChartMissionTarget` is then reached by mission numbers outside 1-25, as its present comment says, so I move that remark next to it. The opening comment also has to describe the position tables and the wider proof.

The static assertions pin down that every chart is complete, but they cannot tell whether a text sits on the right range: swapping "High" and "Low" would still pass. Tests should therefore check the values at the edges. For formation those are totals 2, 3, 11 and 12; for the squadron, all six faces at mission 6 and no roll at mission 5. `MissionChartsTest.cpp` already compares positions by mission number and kind, so such cases probably belong there, and its existing expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Rolls the mission target and the bomber's place in the formation and in the squadron. Missions
  * 1-10 read a 1d6 face from one six-row table that has a column for each half. Missions 11-25 look
- * up a d66 result among the ranges of a second table. A compile-time check proves those ranges
- * cover all 36 d66 results exactly once, and MissionChartTargets lists every name the two tables
- * can return.
+ * up a d66 result among the ranges of a second table, and the formation and squadron rolls look up
+ * theirs in tables of the same kind. Compile-time checks prove that every result of the dice has
+ * exactly one row in its table, and MissionChartTargets lists every name the two target tables can
+ * return.
  */
 #include "MissionCharts.h"
 
@@ -26,7 +27,7 @@
     std::string_view Missions6To10;
 };
 
-// Row i holds face i + 1; ChartMissionTarget indexes by face - 1 and does not read the Face field.
+// Row i holds face i + 1, as the check below proves; ChartMissionTarget indexes by face - 1.
 constexpr std::array<FaceRow, 6> EarlyMissions = {{
     {1, "St. Omer", "Abbeville"},
     {2, "Cherbourg", "Meaulte"},
@@ -36,13 +37,20 @@
     {6, "Lille", "Rouen"},
 }};
 
-struct D66Row {
-    int Low, High; // a range of d66 results, both ends included
-    std::string_view Target;
+constexpr bool EveryFaceInItsRow(const std::array<FaceRow, 6>& rows) {
+    for (int face = 1; face <= 6; ++face)
+        if (rows[static_cast<std::size_t>(face - 1)].Face != face) return false;
+    return true;
+}
+static_assert(EveryFaceInItsRow(EarlyMissions));
+
+struct RangeRow {
+    int Low, High; // a range of dice results, both ends included
+    std::string_view Text;
 };
 
 // clang-format off
-constexpr std::array<D66Row, 22> LaterMissions = {{
+constexpr std::array<RangeRow, 22> LaterMissions = {{
     {11, 11, "St. Omer"},
     {12, 12, "Cherbourg"},
     {13, 13, "Amiens"},
@@ -68,28 +76,51 @@
 }};
 // clang-format on
 
-// Each of the 36 d66 results falls in exactly one range: the ranges ascend without overlap and
-// every result between them is one a d66 cannot show.
-constexpr bool CoversEveryD66Once(const std::array<D66Row, 22>& rows) {
-    int covered = 0;
-    // Starting at 10 makes the first gap check run from 11 up to the first row's Low, so a table
-    // that does not open at 11 fails.
-    int previousHigh = 10;
-    for (const D66Row& row : rows) {
+constexpr std::array<RangeRow, 3> FormationPositions = {{
+    {2, 2, "Lead Bomber"},
+    {3, 11, "Middle"},
+    {12, 12, "Tail Bomber"},
+}};
+
+constexpr std::array<RangeRow, 3> SquadronPositions = {{
+    {1, 2, "High"},
+    {3, 4, "Middle"},
+    {5, 6, "Low"},
+}};
+
+// Whether the dice can show a result.
+constexpr bool On1d6(int result) { return result >= 1 && result <= 6; }
+constexpr bool On2d6(int result) { return result >= 2 && result <= 12; }
+constexpr bool OnD66(int result) { return On1d6(result / 10) && On1d6(result % 10); }
+
+// Each result the dice can show falls in exactly one range: the ranges ascend without overlap and
+// every result outside them is one the dice cannot show.
+template <std::size_t Rows>
+constexpr bool CoversEveryResultOnce(const std::array<RangeRow, Rows>& rows, bool (*shows)(int)) {
+    int previousHigh = 0;
+    for (const RangeRow& row : rows) {
         if (row.Low <= previousHigh || row.High < row.Low) return false;
+        if (!shows(row.Low) || !shows(row.High)) return false;
         for (int roll = previousHigh + 1; roll < row.Low; ++roll)
-            if (roll % 10 >= 1 && roll % 10 <= 6) return false; // a gap a d66 can roll
-        // Only numbers whose units digit is 1-6 are counted; for example, Romilly's 26-31 counts
-        // only 26 and 31, because 27-30 are not d66 results.
-        for (int roll = row.Low; roll <= row.High; ++roll)
-            covered += (roll % 10 >= 1 && roll % 10 <= 6);
+            if (shows(roll)) return false; // a gap the dice can roll
         previousHigh = row.High;
     }
-    // Thirty-six counted results in ranges that ascend without overlap and end at 66 mean no
-    // result is missing or doubled.
-    return covered == 36 && previousHigh == 66;
+    // 66 is the highest result any of the dice can show.
+    for (int roll = previousHigh + 1; roll <= 66; ++roll)
+        if (shows(roll)) return false;
+    return true;
 }
-static_assert(CoversEveryD66Once(LaterMissions));
+static_assert(CoversEveryResultOnce(LaterMissions, OnD66));
+static_assert(CoversEveryResultOnce(FormationPositions, On2d6));
+static_assert(CoversEveryResultOnce(SquadronPositions, On1d6));
+
+// The text of the row whose range holds the roll; the checks above give every roll one.
+template <std::size_t Rows>
+std::string_view RowText(const std::array<RangeRow, Rows>& rows, int roll) {
+    for (const RangeRow& row : rows)
+        if (roll >= row.Low && roll <= row.High) return row.Text;
+    return {};
+}
 
 } // namespace
 
@@ -104,29 +135,18 @@
         return EarlyMissions[static_cast<std::size_t>(face - 1)].Missions6To10;
     }
     if (mission >= 11 && mission <= 25) {
-        const int roll = game.RollDice("d66", "Mission Roll: 11-25");
-        // The check above gives every d66 result exactly one row, so a d66 roll returns here; the
-        // empty fallback is reached by mission numbers outside 1-25.
-        for (const D66Row& row : LaterMissions)
-            if (roll >= row.Low && roll <= row.High) return row.Target;
+        return RowText(LaterMissions, game.RollDice("d66", "Mission Roll: 11-25"));
     }
-    return {};
+    return {}; // reached by mission numbers outside 1-25
 }
 
 std::string_view ChartFormation(Game& game, std::string_view kind) {
     if (kind == "FORMATION") {
-        const int roll = game.RollDice("2d6", "Formation Roll");
-        if (roll == 2) return "Lead Bomber";
-        if (roll == 12) return "Tail Bomber";
-        return "Middle";
+        return RowText(FormationPositions, game.RollDice("2d6", "Formation Roll"));
     }
-    // Before mission 6 the squadron position is Middle without a roll; after that, 1-2 is High,
-    // 3-4 Middle and 5-6 Low.
+    // Before mission 6 the squadron position is Middle without a roll.
     if (game.Mission.MissionNo < 6) return "Middle";
-    const int face = game.RollDice("1d6", "Squadron Roll");
-    if (face <= 2) return "High";
-    if (face <= 4) return "Middle";
-    return "Low";
+    return RowText(SquadronPositions, game.RollDice("1d6", "Squadron Roll"));
 }
 
 } // namespace halvard
